On Windows, creating an OpenGL context fails when the driver has no pixel format with the requested sample count, even if it has one with fewer samples. The search for a format should move on to lower sample counts in that case too, as it already does when the driver call itself fails. A machine with weaker multisampling should still get a context.

choose_with_wgl returns only the success of the wglChoosePixelFormatARB call. That function distinguishes two outcomes: FALSE means that the call itself failed, while TRUE with a match count of 0 means that the call worked but no format has the requested attributes. An unsupported sample count normally falls under the second outcome. The present code returns true for it and leaves format at -1, and its own comment says that this ends the search. The fallback therefore does not run in the situation where it is needed most.

Take a request for 8 samples on a driver that offers at most 4. Today the first call returns TRUE with matches at 0, index keeps the preset -1, and choose_with_wgl returns true. choose_pixel_format_with_fallback accepts that answer, format is -1, and the code logs "Couldn't find a working pixel format". With the new condition the same call makes choose_with_wgl return false, so the search asks again with 4. If that call reports one match with index 12, for example, format becomes 12 and context creation can go on.

I make the correction in choose_with_wgl and not in choose_pixel_format_with_fallback. The loop is shared with the Linux code, and it already halves the count after every failed call. What is wrong is how the WGL result is translated for it. gl_context.h describes the chooser's return value as whether its call succeeded, so I count a WGL call that yields no format as unsuccessful. Teaching the loop to retry on a true result with -1 would also work, but it would change the search for both platforms in order to cover a peculiarity of WGL.

I also stop copying index into format unless there is a match. WGL gives no useful value in the index array when matches is 0, so the chooser should not pass on whatever is there. With index as a plain local that starts at -1, and format written only after both checks pass, a failed attempt leaves the loop's preset -1 untouched. If no count down to 0 has a match, the result is still -1 and the same error line is logged. A request that matches at once gets the same format as today, because the attributes and the call arguments stay the same. The comment above the search needs new wording, since its example mentions only calls that keep failing.

A test should pin down three answers from the extension procedure: FALSE, TRUE with no matches, and TRUE with one match. The first two must return false and leave format at -1, and the third must return true with the reported index. Because the procedure arrives through Wgl_Chooser_Data, a stub could supply these answers, although a test would probably need some way to reach choose_with_wgl. A stub that matches only at 4 samples or fewer would then show that a request for 8 ends with a usable format.

@@ -24,17 +24,20 @@
     Wgl_Choose_Pixel_Format_Arb choose;
 };
 
-// Asks wglChoosePixelFormatARB for at most one format. index starts at the -1 the fallback loop
-// preset, so format stays -1 unless the call writes one; the return is the call's success, not
-// whether matches is above 0, so a successful call that matched nothing ends the search with -1.
+// Asks wglChoosePixelFormatARB for at most one format. The call returns TRUE with matches at 0
+// when no format has the attributes, which is the usual answer to a sample count the driver does
+// not offer. That counts as a failure here, like a FALSE return, so that the fallback loop goes
+// on to the next lower count. format is written only when there is a match; otherwise it keeps
+// the -1 the loop preset.
 bool choose_with_wgl(void *data, s32 samples, s32 *format) {
     Wgl_Chooser_Data *d = (Wgl_Chooser_Data *)data;
     std::vector<s32> attributes = wgl_pixel_format_attributes(samples);
     UINT matches = 0;
-    int index = *format;
+    int index = -1;
     BOOL ok = d->choose(d->dc, attributes.data(), nullptr, 1, &index, &matches);
+    if (!ok || matches == 0) return false;
     *format = index;
-    return ok != FALSE;
+    return true;
 }
 
 template <typename T>
@@ -139,8 +142,9 @@
     // --- the real pixel format and context on the caller's window ---
     HDC dc = GetDC(window);
     Wgl_Chooser_Data chooser = {dc, choose_pixel_format};
-    // Example: asked for 8 samples with chooser calls that keep failing, the search retries with
-    // 4, 2, 1 and 0; a failure at 0 leaves -1.
+    // Example: asked for 8 samples on a driver that offers at most 4, the first call matches
+    // nothing and the search settles on 4. When no count yields a format, whether the calls fail
+    // or match nothing, it goes through 4, 2, 1 and 0, and a failure at 0 leaves -1.
     int format = choose_pixel_format_with_fallback(choose_with_wgl, &chooser, samples);
     if (format == -1) {
         log_error("Couldn't find a working pixel format");
